The preferences tests leave several public functions of the preferences header without any check: parsing a file's text directly, the three normalisers, the stored back end, the upload folder in use, the decision whether an upload folder may be swept, and the device tokens. A mistake there could mix up "nothing stored" with a default, sweep a folder that holds other data, or lose a login token, and no preferences test would fail. Please cover these functions with the behaviour the header promises, including their limits. The program itself must not change, and the existing checks must stay.

The opening comment of this test file sums up its scope: the data folder, normalisation on read, saving, the environment export and the remembered login password. The header under test declares more than that. It also offers parse_prefs, normalize_mode, normalize_backend, normalize_port, stored_db_backend, current_upload_dir, upload_folder_may_be_swept and the pair load_device_token and save_device_token. None of these is called from the preferences tests, so what the header says about them is only a comment so far.

The normalisation loop shows the gap well. For each case it writes c.file to disk when there is one, builds want from the defaults and compares that with load_prefs. The header says that parse_prefs applies the same rules to a file's text, so the table already holds every input and every expected result that parse_prefs needs. The cheapest useful check is a second comparison in the same loop, made only when c.file is not null, because a missing file has no text to parse. A separate table would repeat the cases and could drift away from this one.

The normalisers still deserve a test of their own. The table reaches them at best through JSON, and the result of a read cannot show which function did the work. Calling them with plain text pins their own contract. One word is especially instructive: server is an unknown mode, so normalize_mode should give local, whereas normalize_backend treats it as an alias and should give mysql. If someone merged the two word lists, this pair would catch it.

For ports, the interesting values sit at the edges of the range. The header promises the integer value of the text, and 3306 when the text is blank, 0, out of range or not a number. So 1 and 65535 must come back unchanged, while 0, 65536 and -1 must give 3306. An off-by-one in the upper bound turns 65535 into 3306 or lets 65536 through, and the new cases separate exactly those two numbers. Text with blanks around 3307 belongs there too, since entry boxes deliver such text.

stored_db_backend has a subtle job. load_prefs fills in sqlite whenever the file says nothing, so its result cannot distinguish a chosen sqlite from an absent one. stored_db_backend returns an optional for that reason. With a file that holds only a remote mode, load_prefs().db_backend is sqlite but stored_db_backend() must be empty. I want both calls side by side in one test, because the difference between them is the whole point.

The same test should also cover the moment when the answer changes. save_prefs writes all eleven keys, so even an update that gives only a mode leaves a file that names a back end. After such a save, starting from no file, the stored back end must be sqlite and no longer empty. This follows from the header, and it is easy to overlook when reading stored_db_backend alone.

For the upload folder, current_upload_dir puts VELSO_UPLOAD_DIR above the preferences, unless the variable is unset or blank. I plan four steps: no variable and no file give the uploads folder below the data folder; a saved upload_dir of /srv/attach then wins; a variable set to /srv/elsewhere wins over that; and a variable of blanks falls back to /srv/attach. The last step matters because a plain test for a set variable would return the blanks as a path. The test clears the variable before it starts and again at the end, since the environment belongs to the whole process.

The environment export test already checks that VELSO_UPLOAD_DIR holds the att folder after a MySQL export. One more line there can ask current_upload_dir for the same folder. That ties the export to the function that reads the variable back, so a folder left in the variable by the first export would show.

upload_folder_may_be_swept is the function where a wrong answer costs the most, because files below the folder may then be deleted or moved as a whole. It must refuse the root, the home folder, and any folder that holds the data folder or one of the kept paths. I test both directions. A folder of its own and the uploads folder inside the data folder may be swept, while the data folder's parent and the temporary root above it may not. Without the positive cases, a function that always returned false would pass.

The kept list needs one careful case. A kept folder att/backup makes att unsafe, but a kept sibling att-old does not, although its path begins with the same characters. A comparison of path strings by prefix would get the sibling wrong, whereas a comparison by path components gets it right. For the home folder I point HOME at att, which had just been accepted, so only the change of HOME can explain the refusal. HOME is then put back by hand. The check in between is an EXPECT, so a failure does not skip the restore. I assume that the function takes the home folder from HOME, which is probably the same source that data_dir falls back to.

Device tokens are kept per user name, with the names case folded. After saving tok-first for clerk, loading CLERK must give tok-first, and an unknown name must give an empty string. Saving tok-second under Clerk must replace the first token without touching the token of another name. I also read login_devices.remember directly and check that it is not empty and does not contain the token text, because the header says the file is protected as remembered passwords are. The check for a non-empty file is needed, since a missing file would otherwise satisfy the search.

The limit of 20 names gets its own test, because a fresh home makes the counting clear. With user0 to user19 saved, tok0 must still be there. After user20 is saved, user0 must give an empty string and user1 to user20 must all keep their tokens. Checking user0 on both sides of the limit distinguishes 20 from 19, and checking all the remaining names shows that only the oldest one went. I do not test whether saving an old name again makes it newest, because the header leaves that open and a test should not decide it.

Two functions stay outside this work on purpose. data_file is a thin helper, and the comment on append_start_log does not say whether a line carries anything besides its text, so an exact expectation would be a guess. For the same reason I leave out what a damaged device file yields, which the header does not settle.

Everything here fits the Prefs fixture, which already gives each test a private data folder, and it needs no new include. A small local struct serves for the port cases. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. What remains to be confirmed is that the program keeps every promise the header makes; if one of the new checks fails, the function or its comment is wrong, and that would have to be settled before the test is altered.

@@ -1,5 +1,6 @@
 // Connection preferences: the data folder, normalisation on read, saving,
-// the environment export and the remembered login password.
+// the environment export, the upload folder in use and whether it may be
+// swept, the remembered login password and the device tokens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,11 +98,51 @@
     ConnPrefs want = ConnPrefs::defaults();
     c.expect(want);
     EXPECT_EQ(storage::load_prefs(), want);
+    // The text alone has to give the same result as the file that holds it.
+    if (c.file) {
+      EXPECT_EQ(storage::parse_prefs(c.file), want);
+    }
   }
   // Both sides of the comparison above start from defaults(), so an ignored variable would go
   // unnoticed there; these two lines pin the values.
   EXPECT_EQ(ConnPrefs::defaults().mysql_host, "10.0.0.5");
   EXPECT_EQ(ConnPrefs::defaults().mysql_password, "install-pw");
+}
+
+TEST_F(Prefs, NormalisersTakePlainText) {
+  // The word server is no mode but an alias of a back end, so the two functions must differ on it.
+  for (const char* v : {"remote", " REMOTE "}) EXPECT_EQ(storage::normalize_mode(v), "remote") << v;
+  for (const char* v : {"local", "server"}) EXPECT_EQ(storage::normalize_mode(v), "local") << v;
+  for (const char* v : {"mysql", " Server ", "remote_db"}) EXPECT_EQ(storage::normalize_backend(v), "mysql") << v;
+  for (const char* v : {"sqlite", "postgres"}) EXPECT_EQ(storage::normalize_backend(v), "sqlite") << v;
+
+  struct PortCase {
+    const char* text;
+    int want;
+  };
+  // Both ends of the valid range, and the first value beyond each.
+  const std::vector<PortCase> ports = {{"1", 1},      {"65535", 65535}, {" 3307 ", 3307}, {"0", 3306},
+                                       {"-1", 3306},  {"65536", 3306},  {"   ", 3306},    {"abc", 3306}};
+  for (const auto& c : ports) EXPECT_EQ(storage::normalize_port(c.text), c.want) << c.text;
+}
+
+TEST_F(Prefs, StoredBackendIsNothingUntilTheFileNamesOne) {
+  EXPECT_FALSE(storage::stored_db_backend());
+  // load_prefs fills in the default here; stored_db_backend must not.
+  write_prefs(R"({"mode": "remote"})");
+  EXPECT_EQ(storage::load_prefs().db_backend, "sqlite");
+  EXPECT_FALSE(storage::stored_db_backend());
+  write_prefs(R"({"db_backend": " Server "})");
+  EXPECT_EQ(storage::stored_db_backend(), "mysql");
+  write_prefs(R"({"db_backend": "sqlite"})");
+  EXPECT_EQ(storage::stored_db_backend(), "sqlite");
+
+  // Saving writes all the keys, so even an update without a back end leaves a file that names one.
+  fs::remove(data() / "conn_prefs.json");
+  storage::PrefsUpdate u;
+  u.mode = "remote";
+  storage::save_prefs(u);
+  EXPECT_EQ(storage::stored_db_backend(), "sqlite");
 }
 
 TEST_F(Prefs, DataFolderFallsBackToRoamingThenHome) {
@@ -213,6 +254,41 @@
   EXPECT_EQ(files::read_file(data() / "saved.json").value_or(""), old);
 }
 
+TEST_F(Prefs, UploadFolderInUse) {
+  unsetenv("VELSO_UPLOAD_DIR");
+  EXPECT_EQ(storage::current_upload_dir(), (data() / "uploads").string());
+  storage::PrefsUpdate u;
+  u.mode = "local";
+  u.upload_dir = "/srv/attach";
+  storage::save_prefs(u);
+  EXPECT_EQ(storage::current_upload_dir(), "/srv/attach");
+  setenv("VELSO_UPLOAD_DIR", "/srv/elsewhere", 1);
+  EXPECT_EQ(storage::current_upload_dir(), "/srv/elsewhere");
+  setenv("VELSO_UPLOAD_DIR", "   ", 1);  // blank counts as unset
+  EXPECT_EQ(storage::current_upload_dir(), "/srv/attach");
+  unsetenv("VELSO_UPLOAD_DIR");
+}
+
+TEST_F(Prefs, SweepingSparesFoldersThatHoldOtherFiles) {
+  const fs::path att = root / "att";
+  fs::create_directories(att / "backup");
+  fs::create_directories(data() / "uploads");
+  EXPECT_TRUE(storage::upload_folder_may_be_swept(att));
+  EXPECT_TRUE(storage::upload_folder_may_be_swept(data() / "uploads"));
+  EXPECT_FALSE(storage::upload_folder_may_be_swept("/"));
+  // Both of these hold the data folder, at different depths.
+  EXPECT_FALSE(storage::upload_folder_may_be_swept(data().parent_path()));
+  EXPECT_FALSE(storage::upload_folder_may_be_swept(root));
+  // A kept folder counts when it lies inside, not when its name merely begins alike.
+  EXPECT_FALSE(storage::upload_folder_may_be_swept(att, {att / "backup"}));
+  EXPECT_TRUE(storage::upload_folder_may_be_swept(att, {root / "att-old"}));
+  // The folder accepted above is refused once it is the home folder.
+  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  setenv("HOME", att.c_str(), 1);
+  EXPECT_FALSE(storage::upload_folder_may_be_swept(att));
+  setenv("HOME", home.c_str(), 1);
+}
+
 TEST_F(Prefs, UploadFolderResolution) {
   ConnPrefs p;
   p.upload_dir = "   ";
@@ -260,6 +336,7 @@
   EXPECT_STREQ(getenv("VELSO_DB_PASSWORD"), "pw 1");
   EXPECT_STREQ(getenv("VELSO_DB_NAME"), "velso");
   EXPECT_EQ(std::string(getenv("VELSO_UPLOAD_DIR")), (root / "att").string());
+  EXPECT_EQ(storage::current_upload_dir(), (root / "att").string());
 
   // The MySQL export left a value here. Clearing it lets the last check show that remote mode sets
   // no database mode.
@@ -301,4 +378,32 @@
   storage::clear_remembered_login_password();  // nothing to delete: no failure
 }
 
+TEST_F(Prefs, DeviceTokensPerUserName) {
+  EXPECT_EQ(storage::load_device_token("clerk"), "");
+  storage::save_device_token("clerk", "tok-first");
+  storage::save_device_token("office", "tok-office");
+  EXPECT_EQ(storage::load_device_token("clerk"), "tok-first");
+  EXPECT_EQ(storage::load_device_token("CLERK"), "tok-first");  // names are case folded
+  EXPECT_EQ(storage::load_device_token("guest"), "");
+  // The same name in other letters replaces the token and leaves the other name alone.
+  storage::save_device_token("Clerk", "tok-second");
+  EXPECT_EQ(storage::load_device_token("clerk"), "tok-second");
+  EXPECT_EQ(storage::load_device_token("office"), "tok-office");
+
+  std::string raw = files::read_file(data() / "login_devices.remember").value_or("");
+  EXPECT_FALSE(raw.empty());
+  EXPECT_EQ(raw.find("tok-"), std::string::npos);
+}
+
+TEST_F(Prefs, DeviceTokensKeepTheNewestTwentyNames) {
+  auto save = [](int i) { storage::save_device_token("user" + std::to_string(i), "tok" + std::to_string(i)); };
+  auto load = [](int i) { return storage::load_device_token("user" + std::to_string(i)); };
+  for (int i = 0; i < 20; ++i) save(i);
+  EXPECT_EQ(load(0), "tok0");
+  // The twenty-first name pushes out the oldest one and no other.
+  save(20);
+  EXPECT_EQ(load(0), "");
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(load(i), "tok" + std::to_string(i));
+}
+
 }  // namespace
